The frame drawing code states the same rules more than once. The fallback for margins that leave no plot area, and the check that decides whether a scale must be computed again, are each written separately for width and height. The frame's pixel rectangle is spelled out both for the clip and for the border, and `Draw` refreshes the scales on two separate paths. Anyone changing one copy can miss the other, so the axes or the clip and the border drift apart. Please state each of these rules once, keeping the drawn output, margins and scales as they are.

`ComputeMargins` does the same work twice. It truncates `BaseMarginX * room` into `MarginX`, asks whether `PlotWidth()` is still positive, and falls back to `Width / 6` if it is not. It then repeats the sequence with `MarginY`, `PlotHeight()` and `Height / 6`. Nothing in the rule depends on the axis; only the operands differ. A change to the fallback therefore has to be made in two places, and a slip in one of them would show only on frames that are small in that one direction.

`UpdateScales` has the same shape. It compares `PlotWidth()` with `LastPlotWidth`, calls `RecalcXScale` when they differ and stores the new width, and then does the same with the height and `RecalcYScale`. The frame rectangle is a third repetition: `Draw` builds a `TRect` from `GetLeft()`, `GetTop()`, `Width` and `Height` for the clip, and `DrawBox` writes the same four expressions into its first `canvas.Rectangle` call. Those two must agree, because a clip smaller than the border would cut the border off.

The fourth repetition is in the control flow of `Draw`. Without a canvas it calls `UpdateScales` and returns; with one it sets the clip, draws the box and the title, and only then calls `UpdateScales`. Both paths need fresh scales, so the call belongs ahead of the branch. The null check then shrinks to a plain early return, and a short comment says why the refresh comes first.

For the margins I want a free function in the anonymous namespace, `MarginFor`, that takes the base margin, the room and the frame's size along the axis and returns the finished margin. The present code writes a provisional value into `MarginX` so that `PlotWidth()` can judge it, and may then overwrite that value. Returning one final value removes this intermediate state and leaves one assignment per axis.

The cost is that `MarginFor` has to work out the remaining plot size itself, since `PlotWidth()` reads the member. That size is the frame's size minus twice the margin, which is how `PlotWidth` and `PlotHeight` are specified, except that they also hold the result within the int range. I do the subtraction in `long long`, so a huge margin cannot overflow. Clamping to int never changes whether a number is positive, so the fallback is taken in the same cases as today.

Take a frame 640 pixels wide with a base margin of 10 and a room of 3.125. The product is 31.25, which truncates to 31, and 578 pixels remain, so the margin is 31 under both the present and the new lines. With a width of 60 the remainder is 60 minus 62, or -2, and both versions give 60 / 6, which is 10. A width of 62 leaves exactly 0, which is not positive, so both fall back to 62 / 6, again 10. That last input is the boundary to watch: the present test is `<= 0`, and the helper keeps the scaled margin only when the remainder is `> 0`.

For the scales I prefer a small lambda inside `UpdateScales` that takes the current size, a reference to the remembered size and a pointer to the recalculating member. A free helper would need the frame passed in as well, for two calls in a single function. The order inside the lambda stays as it is now: recalculate first, then store the size. I keep that order deliberately, because a recalculation that consulted `LastPlotWidth` or `LastPlotHeight` would otherwise see a different value. The width is also still handled before the height.

One detail does change there. The present code calls `PlotWidth()` again after `RecalcXScale` to store it, while the lambda stores the value it compared. These are the same number as long as the recalculation leaves the frame's size and margins alone. `RecalcXScale` is documented as recomputing scale, offset and precision from the stored view, so I expect that to hold, and likewise for `RecalcYScale`. For a plot area going from 578 by 338 to 578 by 300, both versions recompute only the ordinate scale and store 300 in `LastPlotHeight`.

The rectangle goes into a second free function, `FrameBounds`, which takes the frame by const reference. For a frame at left 20 and top 30, 640 wide and 400 high, it yields 20, 30, 660 and 430, exactly what both places compute now. The canvas already offers `Rectangle` with a `TRect`, and its four-integer form merely forwards to that one, so the border call reaches the same operation with the same corners. I leave the plot-area rectangle alone, because it is written just once in `DrawBox`, directly from its four accessors.

Moving `UpdateScales` ahead of the box and the title is the only reordering, so it deserves a check. The border rectangle depends on position and size, not on the scales. The title probably depends only on the margins and the text, and I still have to confirm that `DrawTitle` reads neither scale nor offset. The call must stay after `ComputeMargins`, since the plot size follows from the margins, and after the early return for an empty plot area, so that such a frame keeps its old scales. It also stays ahead of `DrawContents`, where the axes, grid and tracks need the fresh mapping.

The comment in `ComputeMargins` has to be divided as well. Its first sentence, on why margins grow with the room for text, still describes the function. The part about falling back to a sixth of the frame, and why that value is not scaled again, belongs with `MarginFor`, where the rule will live. No declaration has to change: both helpers are local to this translation unit, and they use only public members of the frame.

Tests should pin down what must not move. Drawing onto a recording canvas with widths 640, 62 and 60 at a room of 3.125 should give margins of 31, 10 and 10, and the same sizes used as heights should give the same vertical margins. Drawing with a null canvas should still update `LastPlotWidth` and `LastPlotHeight`. With a canvas, the clip rectangle and the first recorded rectangle should be equal, followed by the plot-area rectangle as today.

@@ -32,31 +32,44 @@
   TRect previous_;
 };
 
+// The margin of one axis on a foil: the base margin times the foil's room for text. Where
+// that leaves no plot area it falls back to a sixth of the frame's size along the axis,
+// which is already measured in pixels of this foil and so is not scaled again.
+int MarginFor(int base, double room, int size) {
+  const int margin = nms_PlotPixels::TruncToInt(base * room);
+  const long long plotSize = static_cast<long long>(size) - 2LL * margin;
+  return plotSize > 0 ? margin : size / 6;
+}
+
+// The frame's rectangle in pixels: what its border is drawn along and its drawing is
+// clipped to.
+TRect FrameBounds(const cls_Frame& frame) {
+  const int left = frame.GetLeft();
+  const int top = frame.GetTop();
+  return TRect{left, top, left + frame.Width, top + frame.Height};
+}
+
 }  // namespace
 
 bool cls_Frame::IsOver(const TPoint& p) { return cls_SizedObject::IsOver(p); }
 
 void cls_Frame::ComputeMargins(const cls_Foil& foil) {
   // The margins hold the titles and the grid's labels: they grow with the foil's room for
-  // text, which on a page whose text keeps its point size exceeds the plot's scale. Margins
-  // that leave no plot area fall back to a sixth of the frame, which is already measured in
-  // pixels of this foil and so is not scaled again.
+  // text, which on a page whose text keeps its point size exceeds the plot's scale.
   const double room = foil.TextRoom();
-  MarginX = nms_PlotPixels::TruncToInt(BaseMarginX * room);
-  if (PlotWidth() <= 0) MarginX = Width / 6;
-  MarginY = nms_PlotPixels::TruncToInt(BaseMarginY * room);
-  if (PlotHeight() <= 0) MarginY = Height / 6;
+  MarginX = MarginFor(BaseMarginX, room, Width);
+  MarginY = MarginFor(BaseMarginY, room, Height);
 }
 
 void cls_Frame::UpdateScales() {
-  if (PlotWidth() != LastPlotWidth) {
-    RecalcXScale();
-    LastPlotWidth = PlotWidth();
-  }
-  if (PlotHeight() != LastPlotHeight) {
-    RecalcYScale();
-    LastPlotHeight = PlotHeight();
-  }
+  // An axis is computed again only when the plot area's size along it has changed.
+  const auto update = [this](int size, int& lastSize, void (cls_Frame::*recalc)()) {
+    if (size == lastSize) return;
+    (this->*recalc)();
+    lastSize = size;
+  };
+  update(PlotWidth(), LastPlotWidth, &cls_Frame::RecalcXScale);
+  update(PlotHeight(), LastPlotHeight, &cls_Frame::RecalcYScale);
 }
 
 void cls_Frame::Draw(cls_Foil& foil) {
@@ -64,15 +77,13 @@
   if (PlotWidth() <= 0 || PlotHeight() <= 0) return;
   // Called directly (not through DrawOnFoil) the frame still draws on the foil's canvas.
   Canvas = foil.Canvas;
-  if (Canvas == nullptr) {
-    UpdateScales();
-    return;
-  }
+  // The scales follow the plot area even where there is no canvas to draw on.
+  UpdateScales();
+  if (Canvas == nullptr) return;
   TCanvas& canvas = *Canvas;
-  ScopedClip clip(canvas, TRect{GetLeft(), GetTop(), GetLeft() + Width, GetTop() + Height});
+  ScopedClip clip(canvas, FrameBounds(*this));
   DrawBox(canvas);
   DrawTitle(canvas, foil.TextRoom());
-  UpdateScales();
   DrawContents(foil);
 }
 
@@ -82,7 +93,7 @@
     canvas.Pen.Color = Axes->LineColor;
   // No background while printing, nor where text in the background colour would vanish.
   if ((Owner != nullptr && Owner->GetNoBackground()) || Font->Color == AreaColor) canvas.Brush.Style = bsClear;
-  canvas.Rectangle(GetLeft(), GetTop(), GetLeft() + Width, GetTop() + Height);
+  canvas.Rectangle(FrameBounds(*this));
   canvas.Pen.Color = LineColor;
   canvas.Brush.Style = bsClear;
   canvas.Rectangle(PlotLeft(), PlotTop(), PlotRight(), PlotBottom());
